In the service-user window, neither the concepts page nor the invoices page has a function key for its buttons. A clerk going through users has to reach for a different button on each page to reload the concepts, load the invoices or open the edit window.

Please make F5 press the refresh or load button of whichever of these two pages is in front, and F6 its edit button, exactly as a click would. The keys should also work right after choosing a page by its tab, and holding one down must not repeat the action. Show each key in its button's tooltip.

`instalaPaginas` builds the two pages, hands them their callbacks and ties four buttons to the window: `cmdRefrescarConceptos` and `CmdEditarConceptos` on one page, `cmdCargarFacturas` and `CmdEditarFacturas` on the other. For those buttons it only calls `followPage` and makes one `clicked` connection, so it gives them no key. The captions of the refresh and load buttons carry Alt mnemonics, but these differ from page to page. The pages are parallel, with one button that reads rows and one that opens an editor, so a shared pair of keys fits them well.

The obvious approach is a shortcut on each page, limited to that page's children. That would fail in a common case: the base window deliberately takes the caret out of the record's fields after a click on a tab and can leave the focus on the window itself. The focus is then outside the page, and a page-level shortcut stays silent just when the clerk has chosen the page. I therefore put each `QShortcut` on the window, with `Qt::WidgetWithChildrenShortcut`, and decide at activation which button it means.

To decide, I ask each candidate button whether it `isVisible()`. A button on a page behind is not visible, so at most one of the two qualifies, and on the window's other pages neither does. This avoids asking the tab control for its current index and gives `kPaginaConceptos` and `kPaginaFacturas` no second use that would have to stay in step. The handler returns after the first press, so anything that press causes, such as a modal editor opening and closing, cannot lead to the second button being tried.

The action itself is `click()`, not a direct call to `FiltraConceptos` or `FiltraFacturas`. The invoices page needs this most: `FacturasCargadas` is set by a connection to the load button's `clicked` signal, and a direct call would skip it. `click()` also does nothing on a disabled button and runs whatever checks the pages attach to their buttons, probably including the one for unsaved changes. Like a mnemonic, it does not move the focus, so an amount being typed keeps its caret.

Take a window with the invoices page in front, the load button enabled and `FacturasCargadas` false. Today `instalaPaginas` sets up nothing for F5, so pressing it leaves the flag false. With the shortcut, F5 clicks `cmdCargarFacturas`, the page's own handler runs and the flag becomes true, as after a mouse click. With the concepts page in front, the same key clicks `cmdRefrescarConceptos` and leaves the flag alone.

The tooltip has to tell the clerk about the key without discarding existing help. If the button already has a tooltip, the key is appended to it; otherwise the caption is used without its ampersand. A button captioned "&Refrescar" with no tooltip gets "Refrescar (F5)", where this function sets none today. The key name comes from `QKeySequence` in native form, so the text cannot drift from the key actually assigned.

Qt repeats shortcuts by default while a key is held, which here would mean a string of reloads, so I turn `autoRepeat` off. I choose F6 for the editor because F4 commonly opens drop-down lists and Ctrl+E moves to the end of the line in text fields on some platforms. It still has to be checked that the main window's menus do not claim F5 or F6: Qt treats two matching shortcuts as ambiguous and would not emit `activated` for ours.

A test should show and activate the window, bring each page forward and send both keys, counting `clicked` on all four buttons: exactly one click on the matching button and none on the others. It should repeat this with the focus on the window itself, with a different page in front, where no button is pressed, and with the matching button disabled. Checking `FacturasCargadas` after F5 on the invoices page guards the choice of `click()`, and the tooltips need one case with an existing text and one without.

@@ -16,7 +16,9 @@
 #include "shell/FForm.h"
 #include "platform/ValueText.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace users {
 
@@ -34,12 +36,47 @@
 constexpr int kPaginaConceptos = 2;
 constexpr int kPaginaFacturas = 3;
 
+// The keys shared by both pages: one presses the button that reads the page's rows, the other the
+// button that opens its edit window.
+constexpr Qt::Key kTeclaCargar = Qt::Key_F5;
+constexpr Qt::Key kTeclaEditar = Qt::Key_F6;
+
 // Trims the value and converts it to a number, giving 0 when it is empty or not numeric. For
 // example " 42 " gives 42 and "4a" gives 0.
 std::int32_t codigo(const Variant& value)
 {
     const QString text = platform::textOrEmpty(value).trimmed();
     return text.isEmpty() || !platform::IsNumeric(Variant(text)) ? 0 : platform::CLng(Variant(text));
+}
+
+// Adds the key's name to the button's tooltip, or to its caption when it has no tooltip. For
+// example "&Refrescar" with F5 gives "Refrescar (F5)".
+void anunciaTecla(QPushButton& boton, const QKeySequence& tecla)
+{
+    QString texto = boton.toolTip();
+    if (texto.isEmpty())
+        texto = boton.text().remove(QLatin1Char('&'));
+    boton.setToolTip(QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText)));
+}
+
+// Makes the key click whichever of the two buttons is on the page in front. It does nothing while
+// another page is in front or that button is disabled, and a key held down clicks once.
+void asignaTecla(QWidget& ventana, Qt::Key tecla, QPushButton* deConceptos, QPushButton* deFacturas)
+{
+    const QKeySequence secuencia(tecla);
+    anunciaTecla(*deConceptos, secuencia);
+    anunciaTecla(*deFacturas, secuencia);
+    auto* atajo = new QShortcut(secuencia, &ventana);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &ventana, [deConceptos, deFacturas] {
+        for (QPushButton* boton : {deConceptos, deFacturas}) {
+            if (boton->isVisible()) {
+                boton->click();
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -89,8 +126,8 @@
             [this] { paginaConceptos_->TotalConceptos(false); });
     connect(this, &frmUSUARIOS::facturasPorFiltrar, paginaFacturas_,
             [this](bool mantener) { paginaFacturas_->FiltraFacturas(FacturasCargadas, mantener); });
-    // Once the load button is clicked, FacturasCargadas stays true and is passed to each later
-    // FiltraFacturas.
+    // A click on the load button, also one made by its key, sets FacturasCargadas, which is passed
+    // to each later FiltraFacturas.
     connect(paginaFacturas_->cmdCargarFacturas(), &QPushButton::clicked, this, [this] { FacturasCargadas = true; });
 
     for (QWidget* control : std::initializer_list<QWidget*>{paginaConceptos_->CmdEditarConceptos(),
@@ -101,6 +138,11 @@
                                                             paginaFacturas_->cmdCargarFacturas(),
                                                             paginaFacturas_->grdDataGridFACTURAS()})
         followPage(*control, kPaginaFacturas);
+
+    // The keys belong to the window, not to each page: after a click on a page's tab the focus can
+    // be on the window itself, outside the page.
+    asignaTecla(*this, kTeclaCargar, paginaConceptos_->cmdRefrescarConceptos(), paginaFacturas_->cmdCargarFacturas());
+    asignaTecla(*this, kTeclaEditar, paginaConceptos_->CmdEditarConceptos(), paginaFacturas_->CmdEditarFacturas());
 }
 
 // Both grids are created in instalaPaginas, so this must run after it.
